The in-band receive fuzzer never lets the sending peer go offline, so the way a half-received file or share list ends then goes untested. Let the input choose that moment, and treat anything the peer still has open afterwards as a failure.

Each round of the loop takes a flags byte, a `seq` byte, a `totalseq` byte and a length, and these describe one packet. The input can shape a packet in many ways, but it cannot make the peer disappear between two packets. The controller has an entry point for that, `PeerGone`, which the presence watch calls in the running client. It should end every task with that peer at once, and a receiving file task without an `OnPeerGone` handler should report through `OnFailed`.

The flags byte looks fully used as a set of bits, so I don't want to give any of them a second meaning. The `seq` byte has room, because only its value modulo 16 counts. I let values from 0xF0 up also mean that the peer goes offline before this packet. An extra byte per packet would be the obvious alternative, but it would shift the framing of every existing input. With the spare range, all sixteen `seq` values remain available from bytes below 0xF0, and the packet is still built and sent afterwards, so pieces that arrive after the peer has gone are exercised too.

After `PeerGone`, exactly one of `done` and `failed` must be true, and the target must exist exactly when `done` is. For the sids "f" and "l" I also look for a task that still belongs to `Peer`. I can't demand that the controller holds no task at all: once the file task has ended, a "set" from the other sender can leave a plain absorbing task under the same sid, and that one rightly survives. Comparing `Peer()` allows for it, and it also covers the share list, which has no outcome flag here.

Take the input bytes 00 00 F0 01 00. Today the third byte gives `seq` 0 and the packet is an ordinary piece 0 of 1. With the change the peer goes offline first, so `failed` must be true and the target absent before that same piece 0 is handled. With 10 in place of F0, `seq` is again 0 and the peer stays online, as now. The comment at the top describes what the bytes choose, so it has to mention the new event.

@@ -1,8 +1,9 @@
 // Hostile in-band pieces into the receiving tasks of a file and of a share
 // list, through the controller's dispatch: the bytes choose each packet's
 // sender, type, counters, `close` and data (Base64 of the chosen bytes, or
-// the bytes as text). A file reported complete must have a size its piece
-// count allows; a failed one must leave no file at all.
+// the bytes as text), and before which packets the peer goes offline, which
+// must end at once whatever that peer has open. A file reported complete must
+// have a size its piece count allows; a failed one must leave no file at all.
 #include "TJITFile.h"
 #include "TJITShare.h"
 #include "TJabberIBBController.h"
@@ -74,6 +75,19 @@
     size_t at = 1;
     while (at + 4 <= size) {
         const quint8 flags = data[at];
+        // The top values of the seq byte: the peer goes offline first, and
+        // this packet comes too late for its streams.
+        if (data[at + 1] >= 0xF0) {
+            controller.PeerGone(Peer);
+            if (done == failed || QFile::exists(target) != done)
+                std::abort();
+            // A task of the other sender may have taken a freed sid; it stays.
+            for (const QString& open : {QStringLiteral("f"), QStringLiteral("l")}) {
+                const TJabberIBBTask* left = controller.FindTask(open);
+                if (left && left->Peer() == Peer)
+                    std::abort();
+            }
+        }
         const int seq = data[at + 1] % 16;
         total = data[at + 2] % 16;
         const size_t length = qMin<size_t>(data[at + 3], size - at - 4);
